When an object's length is malformed or its value runs past the data, the exception only says something like "TLV length too long". In a file with many nested objects, that does not show where the bad bytes are. These length and value faults should also give the object's tag in hex and the byte offset in the stream, after the existing wording, so that a broken chip file can be diagnosed from the message.

The checks in readLength and readValue detect bad data correctly, but the ETLVException they raise carries only a fixed sentence. "TLV length too long" is even used for two different checks: more than kMaxLengthBytes length bytes, and a length above the int32_t maximum. A chip file can hold many objects, some nested in others, so someone reading the message has to walk the bytes by hand to find the object at fault. Both facts that would help are at hand when the exception is thrown: fState.getTag() gives the innermost open object's tag, and the stream position is known.

I add a small helper in the anonymous namespace that takes the existing sentence, the tag and an offset, and returns the sentence followed by both in parentheses. A tag and an offset as members of ETLVException would be more structured, but that changes the shared header for something a person mostly reads as text. The original sentence stays at the front, so code that searches for it within the message still matches. A comparison against the whole text would not, and whether any test does that still has to be checked. The exception type and the conditions stay the same.

For the hex form I reuse byteHexDigits, which the reader already uses for file identifiers. The helper drops leading zero bytes, so tag 0x04 prints as 04 and 0x5F1F as 5f1f, while a zero byte after the first non-zero one is kept. The lowest byte is always printed, so a tag value of 0 would give 00 and not an empty string. In readLength the offset is start, the position of the first length byte, because p has already moved on by the time a check fails. In readValue it is aStream.fPos, where the value was about to be read. Both count from the start of this stream's own bytes, so a fault inside a stream made by split is relative to that part, and the comment on the helper says so.

Take the bytes 5F 1F 82 01, where two length bytes are announced and one is present. After the tag is read, readLength raises "TLV length cut short" today; with the helper it raises "TLV length cut short (tag 5f1f, offset 2)". For 04 05 01, the length 5 is greater than the single byte left, and "TLV length exceeds the data" becomes "TLV length exceeds the data (tag 04, offset 1)".

A test should pin those two texts, and one for each check that shares the "TLV length too long" wording. It should also cover readValue: with 04 02 AA BB, reading the tag, the length and then one raw byte leaves one byte for a value of length 2, so the message should end in "(tag 04, offset 3)". The "Not reading value" exception keeps its plain text, because it reports a call made out of order and not a fault in the data.

@@ -16,6 +16,21 @@
 
 constexpr std::size_t kMaxTagBytes = 4;     // the tag is kept in 32 bits
 constexpr std::size_t kMaxLengthBytes = 4;  // so is the length
+
+// The fault text followed by the object's tag and the offset of the fault. The offset counts from
+// the start of the stream's own bytes, so in a split stream it is relative to that part. Example:
+// "TLV length too long (tag 5f1f, offset 2)".
+std::string faultInObject(const std::string& fault, int32_t tag, std::size_t offset)
+{
+    const auto t = static_cast<uint32_t>(tag);
+    std::string digits;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto b = static_cast<uint8_t>(t >> shift);
+        // Leading zero bytes are left out, but the last byte always shows.
+        if (b != 0 || shift == 0 || !digits.empty()) digits += byteHexDigits(b);
+    }
+    return fault + " (tag " + digits + ", offset " + std::to_string(offset) + ")";
+}
 
 }  // namespace
 
@@ -84,17 +99,20 @@
     if (first >= 0x80) {
         // 0x80 (no further bytes) reads as length 0.
         const std::size_t k = first & 0x7Fu;
-        if (k > kMaxLengthBytes) throw ETLVException("TLV length too long");
+        if (k > kMaxLengthBytes)
+            throw ETLVException(faultInObject("TLV length too long", fState.getTag(), start));
         // b.size() - p cannot underflow, since p never passes b.size().
-        if (b.size() - p < k) throw ETLVException("TLV length cut short");
+        if (b.size() - p < k)
+            throw ETLVException(faultInObject("TLV length cut short", fState.getTag(), start));
         length = 0;
         for (std::size_t i = 0; i < k; ++i) length = (length << 8) | b[p++];
         if (length > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()))
-            throw ETLVException("TLV length too long");
+            throw ETLVException(faultInObject("TLV length too long", fState.getTag(), start));
     }
     // A length beyond the data is a broken stream, never an allocation of
     // whatever size the data announces.
-    if (length > b.size() - p) throw ETLVException("TLV length exceeds the data");
+    if (length > b.size() - p)
+        throw ETLVException(faultInObject("TLV length exceeds the data", fState.getTag(), start));
     aStream.fPos = p;
     fState.setLengthProcessed(static_cast<int32_t>(length), static_cast<int32_t>(p - start));
     return static_cast<int32_t>(length);
@@ -108,7 +126,7 @@
     if (length < 0) throw ETLVException("Not reading value");
     // Also catches an object whose length was never read (left open).
     if (static_cast<std::size_t>(length) > aStream.remaining())
-        throw ETLVException("TLV value exceeds the data");
+        throw ETLVException(faultInObject("TLV value exceeds the data", fState.getTag(), aStream.fPos));
     const auto first = aStream.fBytes.begin() + static_cast<std::ptrdiff_t>(aStream.fPos);
     TTLVByteArray value(first, first + length);
     aStream.fPos += static_cast<std::size_t>(length);
